Let a work timer be started again while its routine is queued or running, so that the interval can be changed on the fly, even from the routine itself. Today such a start can expire during the run, and the DPC then queues the same work item a second time. Two runs of the routine can overlap, or an item that is still queued gets queued again, although the file promises that runs never overlap. A start made during a run should give the new interval, counted from the return of the routine, with at most one item outstanding.

The file says that runs never overlap because the next interval starts after the routine. That holds as long as the only arming during the life of an item is the one VESKUSB_WorkTimerItem makes itself. VESKUSB_StartWorkTimer breaks the assumption: it sets Rearm, stores IntervalMs and calls VESKUSB_SetTimer at once, whether or not an item is outstanding. VESKUSB_WorkTimerDpc then increments RunningCount, clears IdleEvent and calls ExQueueWorkItem without looking at the count.

Take a routine that begins by calling VESKUSB_StartWorkTimer with 10 and then blocks for 50 ms. Under the present code the tick arrives about 10 ms into the run, RunningCount goes from 1 to 2, and the item goes to DelayedWorkQueue again while its routine is still executing. If another worker thread is free, the routine runs twice at the same time. If the first item has not been picked up yet when a second tick arrives, the WORK_QUEUE_ITEM is queued while it is still linked in the queue, which is worse than an overlap.

The obvious fix is to have VESKUSB_StartWorkTimer skip the arming when RunningCount is not zero and rely on the item to re-arm. I don't want that, because the item may already have read Rearm as FALSE and be about to finish. The start would then be lost, and the timer would stay dead with Rearm set. Refusing the tick in the DPC has a similar hole: with a very short interval, the tick of the item's own re-arming can arrive before the item has decremented the count, and dropping that tick would end the periodic runs.

So every tick should still be counted, but only the one that takes RunningCount from 0 to 1 may queue the item. A tick that finds the count above zero leaves its increment behind for the busy item to deal with. The DPC already increments through InterlockedIncrement, so the returned value answers the question atomically, and the record in the header needs no new field.

The item then has to tell two sorts of leftover ticks apart. Ticks that arrive before the routine returns come from a start made during the busy period, and they are early by definition. An InterlockedExchange that puts RunningCount back to 1 discards them, and the re-arming that follows begins the full interval. Nothing is lost, because VESKUSB_StartWorkTimer sets Rearm before it arms: an item that discards such a tick reads Rearm afterwards and finds it TRUE, unless a stop has cleared it in the meantime, in which case dropping the tick is right.

A tick that arrives after that exchange is a genuine one that merely beat the decrement. The item sees this because InterlockedDecrement returns something other than zero. It then queues the work item again and returns without signalling. Queuing is safe at that point, since the worker has already taken the item off the queue and the DPC has left it alone. In the 10 ms example, the tick during the run raises the count to 2, the exchange puts it back to 1 after 50 ms, and the next run is due about 10 ms after that.

IdleEvent needs the same care. Today, with an interval of 0, the DPC can raise the count to 2 before the first item decrements it to 1, and that item still sets the event. VESKUSB_StopWorkTimer then loops on a signalled event until the second run ends. With the hand-over, the event stays clear in that case. A tick that finds the item busy must not call KeClearEvent either: if the item finished and signalled between the increment and the clear, the event would stay clear with nobody left to set it. Only the DPC that queues the item clears it.

VESKUSB_StopWorkTimer keeps its loop. An item that read Rearm before it was cleared can still arm once more, and one further run may follow, queued either by the DPC or by the finishing item. That run finds Rearm FALSE and ends the chain. The comment there should mention both routes. VESKUSB_StartWorkTimer itself behaves as before when no item is outstanding, so callers that start an idle timer get the same timing.

A test should use a routine that blocks for longer than the interval it requests from inside its first run. It should check that the number of concurrent runs never exceeds one and that the second run starts no earlier than the requested interval after the first one returns. A second case should stop the timer from another thread while such an early tick is outstanding, and check that VESKUSB_StopWorkTimer returns, that RunningCount is 0 and that no run follows. Starting with an interval of 0 is worth a case too, since it exercises the hand-over.

@@ -1,5 +1,7 @@
 // VESKUSB_WORK_TIMER: a VESKUSB_TIMER whose DPC queues a work item, so the routine runs at
-// PASSIVE_LEVEL; runs never overlap because the next interval starts after the routine.
+// PASSIVE_LEVEL; runs never overlap because the next interval starts after the routine. The timer
+// may be started again while an item is queued or running, also from the routine itself: the new
+// interval then counts from the return of the routine.
 #include "framework/timer/timer.h"
 
 #include "framework/driver/extension.h"
@@ -14,6 +16,17 @@
 }
 
 LONG ReadRunning(PVESKUSB_WORK_TIMER wt) { return InterlockedCompareExchange(&wt->RunningCount, 0, 0); }
+
+// RunningCount is 1 for the item that is queued or running, plus 1 for each tick that found the
+// item busy. Such a tick queues nothing; the busy item settles it when its routine has returned.
+
+// Counts a tick; true when no item was queued or running, so that the caller must queue it.
+bool CountTick(PVESKUSB_WORK_TIMER wt) { return InterlockedIncrement(&wt->RunningCount) == 1; }
+
+// Called by the running item: forgets the ticks that found it busy and keeps its own count.
+void DropEarlyTicks(PVESKUSB_WORK_TIMER wt) { InterlockedExchange(&wt->RunningCount, 1); }
+
+void QueueItem(PVESKUSB_WORK_TIMER wt) { ExQueueWorkItem(&wt->WorkItem, DelayedWorkQueue); }
 
 }  // namespace
 
@@ -37,6 +50,8 @@
         if (AssertsEnabled(WorkTimer)) DbgBreakPoint();
         return;
     }
+    // Rearm is set before the timer is armed: an item that drops an early tick of this arming must
+    // find it set, and arms again for the new interval.
     WorkTimer->Rearm = TRUE;
     WorkTimer->IntervalMs = Milliseconds;
     VESKUSB_SetTimer(&WorkTimer->Base, Milliseconds);
@@ -45,16 +60,26 @@
 VOID VESKUSB_WorkTimerDpc(PVESKUSB_TIMER Timer, PVOID Context) {
     PVESKUSB_WORK_TIMER wt = static_cast<PVESKUSB_WORK_TIMER>(Context);
     if (AssertsEnabled(wt) && wt != CONTAINING_RECORD(Timer, VESKUSB_WORK_TIMER, Base)) DbgBreakPoint();
-    InterlockedIncrement(&wt->RunningCount);
+    // A busy item takes care of the tick. The event is left alone then: the item may finish and
+    // signal at any moment, and a late clear would undo that.
+    if (!CountTick(wt)) return;
     KeClearEvent(&wt->IdleEvent);
-    ExQueueWorkItem(&wt->WorkItem, DelayedWorkQueue);
+    QueueItem(wt);
 }
 
 VOID VESKUSB_WorkTimerItem(PVOID Parameter) {
     PVESKUSB_WORK_TIMER wt = static_cast<PVESKUSB_WORK_TIMER>(Parameter);
     wt->Routine(wt, wt->Context);
+    // Ticks up to here come from a start request made while this item was busy. They are too
+    // early, as the interval begins now.
+    DropEarlyTicks(wt);
     if (wt->Rearm) VESKUSB_SetTimer(&wt->Base, wt->IntervalMs);
-    InterlockedDecrement(&wt->RunningCount);
+    if (InterlockedDecrement(&wt->RunningCount) != 0) {
+        // A tick came after the early ones were dropped and before this item was done: it is due,
+        // so the item goes round again and the event stays clear.
+        QueueItem(wt);
+        return;
+    }
     KeSetEvent(&wt->IdleEvent, IO_NO_INCREMENT, FALSE);
 }
 
@@ -65,7 +90,8 @@
     do {
         KeWaitForSingleObject(&WorkTimer->IdleEvent, Executive, KernelMode, FALSE, nullptr);
         // An item that read Rearm before it was cleared may have armed the timer again, and that
-        // arming may already have queued one more item (which will not re-arm).
+        // arming may already have led to one more run, queued by the DPC or by the finishing item
+        // (which will not re-arm).
         VESKUSB_CancelTimer(&WorkTimer->Base);
     } while (ReadRunning(WorkTimer) != 0);
     if (AssertsEnabled(WorkTimer) && ReadRunning(WorkTimer) != 0) DbgBreakPoint();
